The test that walks through the tools checks that a tool's status text survives a tool bar button's passing prompt, but not that it survives a menu opened and closed without a choice. Cover that too, so a tool whose text is lost that way is caught.

The loop over the tools stores the starting text in said, calls PointerCrossesABar and expects Status() to equal said again. That helper sends WM_SETMESSAGESTRING twice, first with ID_FILE_NEW and then with AFX_IDS_IDLEMESSAGE. A menu reaches the frame by another message, WM_MENUSELECT, which the loop never sends. A tool could therefore lose its text when a menu closes, and this loop would still pass.

I add a fixture helper beside PointerCrossesABar, because the two describe the same kind of interruption and the loop can use them in the same way. Adding the menu messages to PointerCrossesABar itself would be shorter. However, its name and comment would then be wrong, and a failure would no longer say whether the bar or the menu lost the text. The helper also checks the text while the menu is open. Without that check, a frame that ignored WM_MENUSELECT would leave said in place and pass without having shown anything.

A menu can close in two situations that matter here. The pointer may still be on an item, so the item's prompt is the last text shown, or it may have moved on to a popup's title, which has no prompt and empties the pane. The frame probably remembers which prompt it showed last, so I run both cases for each tool in the loop and give the choice to SCOPED_TRACE. The closing message is the same in both, with 0xFFFF as the flags and a null menu.

Take a tool whose said is some prompt P. Under the present lines the pane goes from P to the button's prompt and back to P, and the loop moves on to Escape and Space. Under the new lines, the false case then expects "Starts a new design" followed by P, and the true case expects "Starts a new design", an empty text and then P. The menu step has to come before the Escape and Space keys, because those end the temporary tools and said would no longer describe the current one.

@@ -66,6 +66,17 @@
         Frame()->SendMessage(WM_SETMESSAGESTRING, ID_FILE_NEW);
         Frame()->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
     }
+    // A menu opened, an item of it pointed at, and closed with nothing chosen: from the item,
+    // or from a popup's title (which has no prompt) pointed at after it.
+    void AMenuOpensAndCloses(bool fromATitle) {
+        Frame()->SendMessage(WM_MENUSELECT, MAKEWPARAM(ID_FILE_NEW, MF_HILITE), 1);
+        EXPECT_EQ(Status(), "Starts a new design");
+        if (fromATitle) {
+            Frame()->SendMessage(WM_MENUSELECT, MAKEWPARAM(2, MF_POPUP | MF_HILITE), 1);
+            EXPECT_EQ(Status(), "");
+        }
+        Frame()->SendMessage(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+    }
 };
 
 TEST_F(ToolStatusTest, EveryToolSaysHowItBeginsAndKeepsSayingItPastAButtonsPrompt) {
@@ -85,6 +96,12 @@
         EXPECT_NE(said, idle);
         PointerCrossesABar();
         EXPECT_EQ(Status(), said);
+        // Nor does a menu looked into take the text away.
+        for (bool fromATitle : {false, true}) {
+            SCOPED_TRACE(fromATitle);
+            AMenuOpensAndCloses(fromATitle);
+            EXPECT_EQ(Status(), said);
+        }
         // Temporary tools end with Escape or Space.
         sdtest::PressKey(VK_ESCAPE);
         sdtest::PressKey(VK_SPACE);
